The CGenDate tests walk the whole calendar only in the numeric form. Month names and day numbers are checked just at a few chosen dates, so a misspelt month, or a wrong month length away from those dates, could pass unnoticed. Please cover each of the twelve months: its name read in capitals, small letters and mixed case, its name written in the GEDCOM and long forms, and GEDCOM text read back to the same date. Day numbers should be checked day by day across a year's end. The program's behaviour stays as it is.

The round-trip test already visits every month and every day for nine chosen years, under both date orders. For each date it calls d.Format(), parses the result into back and compares the fields through Show. That is a thorough walk, but it covers the numeric text alone. CGenDate also writes FormatGedcom and FormatLong, both of which use month names, and nothing in this loop touches them.

Month names deserve a full walk because of how they fail. A numeric month is computed, so if March works then June very likely works too. A name is probably an entry in a table, and each entry can be wrong by itself. A check on March says nothing about June or September. The other checks in the file probably name only a few months, so a typing error in another entry could stay hidden.

The failure on the reading side is also a quiet one. Parse does not reject a word that it does not know as a month: "12 March 1850" is accepted and yields the year 1912, because 12 is then taken as the year. If the parser's entry for June were misspelt, "12 JUN 1850" would probably come back the same way, as 0.0.1912 with a true result. A caller such as CPerson::SetBornText would pass that success on.

I take 12 June 1850 as an example. Under the present round trip with the month/day/year order, Format gives "6/12/1850" and back shows "12.6.1850", and the loop moves on to the next day. The text "12 Jun 1850" is never produced or read there. Under the new loop both texts are parsed, and both have to show "12.6.1850". A misspelling that only the writer has, or only the reader has, then stops the test and prints the offending text.

A round trip alone is not enough, though. If the writer and the reader shared one table, the same misspelling would go out and come back, and the dates would still agree. So I also want the expected names written down in the test, independent of the program. LongMonthName, FormatGedcom and FormatLong are compared with those names for months 1 to 12, with the day known and with the day unknown.

LongMonthName promises an empty result for any month outside 1 to 12. That is cheap to pin next to the names, so I check -1, 0 and 13. The values 0 and 13 sit directly beside the valid range, where an index that is off by one would show, and -1 stands for what a damaged file can hold. I test for emptiness with empty() because the function returns a string_view.

For reading, I try each short name in capitals, as written by FormatGedcom, and in small letters. Each spelling is used once with a day and once with only the year after it, so both shapes of text are covered. The parse starts from Make(7, 4, 1900), which has every part set. The month-and-year text then follows on the same object, so it must clear the 12 left by the text before it. Changing the letter case needs std::toupper and std::tolower, hence the <cctype> include.

The expected names need a home, and the month lengths already have two. The random-text test and the round-trip test each declare the same days array, with entry 0 for an unknown month and 29 for February. The new checks would need those lengths a third time. I prefer one kMonths table in the anonymous namespace that holds the long name, the short name and the length, and that both existing tests index in place of their own arrays.

Moving the lengths must not weaken what those two tests check. Entry 0 keeps the length 31, so the day check in the random-text test accepts exactly the same days as before. The month check still has to stand in front of it, because the month is still used as an index. The round trip keeps its special case that tries only day 0 without a month. I update the comment that names the old array, since it would otherwise point at something that is gone.

I could have derived the short names as the first three letters of the long ones, or taken the long names from LongMonthName. The second choice would make the test agree with whatever the program says, which defeats the purpose. The first would work, but a table that states both spellings can be read at a glance. It also keeps the expectation plain if an abbreviation ever has to differ from the first three letters.

Day numbers have the same weakness as the names, since they probably rest on a table of month lengths. The header says that every year spans 366 numbers, which means that 29 February owns a number even in a year without that day. So the strongest simple check is to count: start one before 1 January 1900 and require each following day to have the next number. Any wrong month length breaks the count at the month after it.

The start value is 1900 * 366, which is 695400. Walking through 1900 and 1901 carries the count over a year's end: 31 December 1900 must be 695766, and 1 January 1901 must be 695767, which equals 1901 * 366 + 1. After two years the count has to stand at 696132. That last comparison also guards the test's own table, because its lengths must add up to 366 for each year.

For an unknown day the header promises only the middle of the month. I do not want to fix the exact day for all twelve months on the strength of that wording. Instead I require the month alone to sort after its first day and before its last one. That is what a sorted list of persons depends on, and it holds for any sensible choice of a middle, in February as well as in the longer months.

The cost stays small. One year contributes 379 dates to the round trip, counting the unknown parts, so nine years under two date orders with two texts each make 13644 parses of short strings. I keep ASSERT in the nested loops, so a broken table stops at the first bad date and does not print thousands of lines. In the loops over the months I use EXPECT, so that one run names every month that is wrong. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/Archive.h"
 #include "records/CGenDate.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,32 @@
     return std::to_string(d.m_nDay) + "." + std::to_string(d.m_nMonth) + "." +
            std::to_string(d.m_nYear);
 }
+
+// The months as the tests expect them, written out here so that a wrong name or length in the
+// program cannot confirm itself.
+struct Month {
+    std::string longName;
+    std::string shortName;
+    int days;
+};
+
+// Indexed by month, with entry 0 for an unknown month. February has 29 in any year, as Parse
+// accepts 2/29/1901.
+const Month kMonths[] = {
+    {"", "", 31},
+    {"January", "Jan", 31},
+    {"February", "Feb", 29},
+    {"March", "Mar", 31},
+    {"April", "Apr", 30},
+    {"May", "May", 31},
+    {"June", "Jun", 30},
+    {"July", "Jul", 31},
+    {"August", "Aug", 31},
+    {"September", "Sep", 30},
+    {"October", "Oct", 31},
+    {"November", "Nov", 30},
+    {"December", "Dec", 31},
+};
 
 } // namespace
 
@@ -111,9 +138,6 @@
     const std::string alphabet = "0123456789/ -+\tJANMARDECjan\xC3\xA9";
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(1850);
-    // Indexed by month, with entry 0 for an unknown month. February has 29 in any year, as Parse
-    // accepts 2/29/1901.
-    const int days[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 20000; ++i) {
         std::string t(random() % 16, ' ');
         for (char& c : t)
@@ -125,10 +149,10 @@
             continue;
         }
         ASSERT_TRUE(d.m_nYear == 0 || (d.m_nYear >= 100 && d.m_nYear <= 2049)) << t;
-        // Must come before the day check, which uses the month as an index into days; a failed
+        // Must come before the day check, which uses the month as an index into kMonths; a failed
         // ASSERT leaves the test at once.
         ASSERT_TRUE(d.m_nMonth >= 0 && d.m_nMonth <= 12) << t;
-        ASSERT_TRUE(d.m_nDay >= 0 && d.m_nDay <= days[d.m_nMonth]) << t;
+        ASSERT_TRUE(d.m_nDay >= 0 && d.m_nDay <= kMonths[d.m_nMonth].days) << t;
         ASSERT_TRUE(d.m_nDay == 0 || d.m_nMonth != 0) << t;
         // Together with the line above: a day needs a month, and either of them needs a year.
         ASSERT_TRUE((d.m_nDay == 0 && d.m_nMonth == 0) || d.m_nYear != 0) << t;
@@ -179,11 +203,45 @@
     }
 }
 
+// Parse does not reject a word it fails to recognise as a month: "12 March 1850" is read as the
+// year 1912. A misspelt month in the parser would therefore give wrong dates, not errors.
+TEST(CGenDate, EveryMonthIsReadInAnyLetterCase) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = kMonths[month].shortName;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& word : {upper, name, lower}) {
+            CGenDate d = Make(7, 4, 1900);
+            EXPECT_TRUE(d.Parse("12 " + word + " 1850")) << word;
+            EXPECT_EQ(Show(d), Show(Make(12, month, 1850))) << word;
+            // The same object again: the 12 must not stay behind.
+            EXPECT_TRUE(d.Parse(word + " 1850")) << word;
+            EXPECT_EQ(Show(d), Show(Make(0, month, 1850))) << word;
+        }
+    }
+}
+
+TEST(CGenDate, EveryMonthIsWrittenByName) {
+    for (int month = 1; month <= 12; ++month) {
+        const Month& m = kMonths[month];
+        EXPECT_EQ(LongMonthName(month), m.longName);
+        EXPECT_EQ(Make(12, month, 1850).FormatGedcom(), "12 " + m.shortName + " 1850");
+        EXPECT_EQ(Make(0, month, 1850).FormatGedcom(), m.shortName + " 1850");
+        EXPECT_EQ(Make(12, month, 1850).FormatLong(), m.longName + " 12, 1850");
+        EXPECT_EQ(Make(0, month, 1850).FormatLong(), m.longName + ", 1850");
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(LongMonthName(month).empty()) << month;
+}
+
 TEST(CGenDate, FormatThenParseGivesTheSameDate) {
     // 100 is the lowest year read back unchanged, since 99 would become 1999, and 2049 is the
     // highest that Parse accepts.
     const int years[] = {100, 999, 1000, 1099, 1850, 1900, 1999, 2000, 2049};
-    const int days[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (bool alt : {false, true}) {
         DateOrderGuard order(alt);
         EXPECT_TRUE(CGenDate(CGenDate().Format()) == CGenDate());
@@ -191,11 +249,13 @@
             for (int month = 0; month <= 12; ++month) {
                 // Without a month only day 0 is tried, because Format then writes the year alone
                 // and a day could not come back.
-                for (int day = 0; day <= (month == 0 ? 0 : days[month]); ++day) {
+                for (int day = 0; day <= (month == 0 ? 0 : kMonths[month].days); ++day) {
                     const CGenDate d = Make(day, month, year);
-                    CGenDate back = Make(1, 1, 1);
-                    ASSERT_TRUE(back.Parse(d.Format())) << d.Format() << " alt=" << alt;
-                    ASSERT_EQ(Show(back), Show(d)) << d.Format() << " alt=" << alt;
+                    for (const std::string& text : {d.Format(), d.FormatGedcom()}) {
+                        CGenDate back = Make(1, 1, 1);
+                        ASSERT_TRUE(back.Parse(text)) << text << " alt=" << alt;
+                        ASSERT_EQ(Show(back), Show(d)) << text << " alt=" << alt;
+                    }
                 }
             }
         }
@@ -226,6 +286,28 @@
     EXPECT_EQ(Make(1, -3, 1900).DayNumber(), Make(1, 1, 1900).DayNumber());
 }
 
+TEST(CGenDate, DayNumbersCountEveryDay) {
+    // 695400 is 1900 * 366, one before 1 January 1900. 29 February has a number in every year, so
+    // the count runs on from 31 December to 1 January without a gap.
+    int32_t expected = 695400;
+    for (int year : {1900, 1901}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kMonths[month].days;
+            for (int day = 1; day <= last; ++day) {
+                const CGenDate d = Make(day, month, year);
+                ++expected;
+                ASSERT_EQ(d.DayNumber(), expected) << Show(d);
+            }
+            // A month without a day sorts inside that month.
+            const CGenDate monthOnly = Make(0, month, year);
+            EXPECT_TRUE(monthOnly > Make(1, month, year)) << Show(monthOnly);
+            EXPECT_TRUE(monthOnly < Make(last, month, year)) << Show(monthOnly);
+        }
+    }
+    // Two years of 366 numbers, which also checks the lengths in kMonths.
+    EXPECT_EQ(expected, 696132);
+}
+
 TEST(CGenDate, AgesInWholeYears) {
     struct Case {
         int32_t days;
